A set loaded from stored bytes can hold two entries whose keys differ only in ASCII case, such as Gain = 1 and gain = 2. Lookups there answer 1, yet CopyProperties, MergePropertySet and MergePropertiesBinary can leave the target answering 2. After SetProperty, the outdated second entry also stays in the set. Copies and these two merges should carry over the first value, the one the source answers with. Writing a key through SetProperty should leave a single entry for it, marking the set modified if a repeat goes away, even when the value is equal. Otherwise, outdated settings can silently return.

The set treats keys as equal when they differ only in ASCII letter case, but its storage does not enforce one entry per key. PropertyList is a plain vector, and loading from bytes puts the records into it without going through SetProperty. A buffer with a record for Gain and another for gain therefore gives two entries. A lookup stops at the first, so the second is present but never answers.

The second entry becomes visible again as soon as the content is replayed. Merges and SetAllProperties with notify pass each entry through SetProperty, which finds the first entry with that key and overwrites its value. Replaying Gain = 1 and then gain = 2 ends with one entry, Gain, holding 2. The source answers 1 for the same key, so the copy disagrees with the set it was copied from.

CopyProperties has exactly this shape today. It fetches all entries of the other set and hands them to SetAllProperties with notify set to true. MergePropertySet fetches them the same way and hands them to MergeProperties. With replaceExisting and addNew both true, the later value wins there too. With only addNew, an absent Gain is added as 1 and the second record then counts as present, so the result is 1. The outcome should not depend on the flags in that way.

MergePropertiesBinary has the same problem with raw records. It reads them into a list and merges that list, so merging a buffer into an empty set with both flags true gives 2, whereas loading the same buffer through SetAllPropertiesBinary gives a set that answers 1. QORPropertySetRegistry calls both operations, so the difference between them is worth removing.

SetProperty makes the situation worse. Suppose the loaded set holds Gain = 1 and gain = 2, and a caller sets Gain to 5. The present code assigns 5 to the entry at the found index and leaves the other alone, so the list is Gain = 5 and gain = 2. A later CopyProperties gives a target that answers 2, a value the caller has already replaced. This case matters most, because a deliberate change is undone without any error.

I considered dropping repeats when a set is loaded. That would remove the cause, but it changes what GetAllProperties returns directly after a load. Code that examines or rewrites stored records probably expects to see what the buffer held. I prefer to leave loading alone and correct the operations that give the repeat a meaning it does not have in the source.

I also considered changing MergeProperties and SetAllProperties, since everything passes through them. Their argument is a list supplied by the caller, though, and replaying it in order is a reasonable reading of such a list: a later assignment overrides an earlier one. Only when the list stands for the content of a set, or for a stored buffer, does the first entry have priority. So the filtering belongs in CopyProperties, MergePropertySet and MergePropertiesBinary, before the list is handed on.

The filter itself is a file-local function, KeepFirstOfEachKey. It walks the list once, folds each key with the existing FoldAscii, and keeps an entry only if its folded key has not been seen. Kept entries move forward in place, so their order and their spelling survive. I use a hash set of folded keys rather than comparing each key with all earlier ones, so the cost of the filter does not grow with the square of the list size. I write the loop by hand instead of using std::remove_if, because the predicate would depend on being called in list order, which the standard does not promise.

A second helper, AnsweringEntries, fetches the entries of another set and applies that filter. CopyProperties and MergePropertySet both need exactly this, and it still reads the other set through the virtual GetAllProperties. A derived set such as QORPropertySetThreadsafe therefore stays in control of how its content is read.

In SetProperty, I remove later repeats once the key has been looked up again after NotifyChanging. That position matters: a listener may have changed the entries, so the earlier index cannot be trusted. No earlier entry can match, because the lookup returns the first match, so searching from index + 1 is enough. The removal uses KeysEqual with the caller's key, which is the comparison the file already has for this purpose.

The equal-value case needs a decision. Today it returns without marking the set modified. If Gain is already 1 and a caller writes GAIN = 1 while gain = 2 is still stored, the value that lookups give does not change, but the content of the set does. I therefore drop the repeat and call SetModified(true), and then still return without NotifyChanged, because no listener needs to hear of a value that is the same. If there is no repeat, an equal write ends as it does today.

With the first example, copying a source with Gain = 1 and gain = 2 gives a target that answers 1 where it answers 2 today. Listeners on the target see one added entry for that key, and no longer an addition followed by a changing call and a second change. With the second example, setting Gain to 5 leaves the single entry Gain = 5, and a copy of that set answers 5. Merging a set into itself with replaceExisting also improves: today the second entry overwrites the first, while now the first value is kept and the repeat disappears.

Lists without repeated keys pass through the filter unchanged, so copies and merges of ordinary sets produce the same entries in the same order. MergePropertiesBinary still returns the result of ReadRecords, so a malformed record is reported as before and the records in front of it are still merged. The filter only removes repeats, so it never turns a non-empty list into an empty one. The comment at the top of the file should state the rule for repeated keys, because it is otherwise easy to miss.

A test should build a set with SetAllProperties and notify false, using Gain = 1 and gain = 2, and check that CopyProperties and MergePropertySet give a target that answers 1. A buffer written from that set should give 1 through MergePropertiesBinary with both flags true. Further cases should write 5 and expect exactly one entry, and write an equal value after SetModified(false), expecting one entry, a modified set and no OnPropertyChanged call. A last case should make an equal write without a repeat and check that the set stays unmodified.

@@ -6,8 +6,19 @@
  * through the boost::any getter and QORPropertyValue conversions. Loads from bytes skip listeners
  * but mark the set modified, while merges and SetAllProperties with notify replay each entry
  * through SetProperty.
+ *
+ * Loading can leave several entries whose keys differ only in ASCII case. The first of them is the
+ * one that lookups answer with. CopyProperties, MergePropertySet and MergePropertiesBinary
+ * therefore carry over only the first entry of each key, and SetProperty removes the later ones
+ * from the set when it writes to an existing key. Lists handed in by a caller are replayed in order
+ * as they stand.
  */
 #include "settings/QORPropertySet.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "settings/QORPropertyBinaryReader.h"
 #include "settings/QORPropertyBinaryWriter.h"
@@ -17,6 +28,50 @@
 
 wchar_t FoldAscii(wchar_t c) {
   return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c;
+}
+
+// Keys that differ only in ASCII letter case have the same folded form.
+std::wstring FoldKey(const std::wstring& key) {
+  std::wstring folded(key);
+  for (wchar_t& c : folded) c = FoldAscii(c);
+  return folded;
+}
+
+// Removes each entry whose key repeats an earlier one. The remaining entries keep their order,
+// their spelling and their values.
+void KeepFirstOfEachKey(PropertyList& list) {
+  std::unordered_set<std::wstring> seen;
+  seen.reserve(list.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // insert() reports false when an earlier entry already brought the same folded key.
+    if (!seen.insert(FoldKey(list[i].key)).second) continue;
+    // Without a repeat so far the entry is already in its place; it must not be moved onto itself.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+// The entries of a set that its own lookups answer with, in insertion order. Replaying these gives
+// a target the values of the source, while replaying all entries would let a later repeat win.
+PropertyList AnsweringEntries(QORPropertySet& set) {
+  PropertyList list;
+  set.GetAllProperties(list);
+  KeepFirstOfEachKey(list);
+  return list;
+}
+
+// Removes the entries behind index that have the given key; returns whether there were any.
+// The index must be that of the first entry with the key, so no earlier one can match.
+bool DropLaterRepeats(PropertyList& list, size_t index, const wchar_t* key) {
+  const auto behind = list.begin() + static_cast<PropertyList::difference_type>(index) + 1;
+  const auto end = std::remove_if(behind, list.end(), [key](const PropertyEntry& entry) {
+    return QORPropertySet::KeysEqual(entry.key, key);
+  });
+  if (end == list.end()) return false;
+  list.erase(end, list.end());
+  return true;
 }
 
 }  // namespace
@@ -89,6 +144,9 @@
 bool QORPropertySet::MergePropertiesBinary(const Bytes& in, bool replaceExisting, bool addNew) {
   PropertyList list;
   const bool complete = ReadRecords(in, list);
+  // A set loaded from the same bytes answers with the first record of a key, so the merge takes
+  // that one too instead of letting a later repeat overwrite it.
+  KeepFirstOfEachKey(list);
   // Records read before a malformed one are still merged, and MergeProperties calls listeners for
   // each change.
   if (!list.empty()) MergeProperties(list, replaceExisting, addNew);
@@ -116,9 +174,9 @@
   // Copying into itself would clear and re-add every entry, calling listeners for each one, so it
   // is skipped.
   if (&other == this) return;
-  PropertyList list;
-  other.GetAllProperties(list);
-  SetAllProperties(list, true);
+  // Only the entries that answer in the other set are replayed, so that this set gives the same
+  // value for a key that the other one holds more than once.
+  SetAllProperties(AnsweringEntries(other), true);
 }
 
 void QORPropertySet::MergeProperties(const PropertyList& list, bool replaceExisting, bool addNew) {
@@ -132,9 +190,9 @@
 }
 
 void QORPropertySet::MergePropertySet(QORPropertySet& other, bool replaceExisting, bool addNew) {
-  PropertyList list;
-  other.GetAllProperties(list);
-  MergeProperties(list, replaceExisting, addNew);
+  // As in CopyProperties, a repeated key contributes the value that the other set answers with,
+  // whichever of the two flags are set.
+  MergeProperties(AnsweringEntries(other), replaceExisting, addNew);
 }
 
 void QORPropertySet::SetProperty(const wchar_t* key, const boost::any& value) {
@@ -147,7 +205,11 @@
     // A listener may have changed the set; look the key up again.
     index = IndexOf(key);
     if (index < entries_.size()) {
-      // An equal value ends here without calling listeners or marking the set modified.
+      // Loading may have left further entries with this key. They hold outdated values once the
+      // key is written, so they go now, and losing one modifies the set even if the value is equal.
+      if (DropLaterRepeats(entries_, index, key)) SetModified(true);
+      // An equal value ends here: no change is reported, and the set is not marked modified unless
+      // a repeat was removed above.
       if (QORPropertyValue::Equal(entries_[index].value, value)) return;
       entries_[index].value = value;
       NotifyChanged(announced);
